When a job has a cover wrap, the back cover is written into the FRONT2 slot before the scene has said where the back belongs. BuildProductTemplate then has to take it out again and restore what the caller had put there. Building from a kind and building from a template both carry their own copy of this handling, so a change to one can easily miss the other. Keep the wrap's parts out of the slots until the scene is known, then assign them in one place. Rendered products, sizes, slot contents and errors must stay as they are.

The trouble is in how the back cover travels. SceneFromModel and SceneFromTemplate both receive the slot sources as a mutable reference, split the wrap, and write three of the slots: front, side and FRONT2. The first two writes are final. The third is only a place to keep the back until somebody knows which slot the scene uses for it, and the comment in SceneFromModel admits as much.

BuildProductTemplate then undoes that third write. It asks BackCoverSlot for the real slot, copies the back out of the parked slot, restores FRONT2 from the caller's Sources, and finally assigns the back if the slot name is not empty. This gives the right result, but only because three functions agree on a convention that no type expresses. If one of them changes which slot is used for parking, the others fail silently.

The order of events explains why the parking exists. The wrap has to be split before the scene is finished, because with FitArt the size is fitted to the front and the spine, and those may come from the wrap. The back's slot, on the other hand, is known only once the scene exists. So something has to carry the back across that gap, and today a slot that belongs to the caller does it.

I want that carrier to be a value of its own. Both scene makers will return a small struct, TJobScene, holding the scene and an optional TWrapParts. The parts stay together until BuildProductTemplate has the scene, and then one function, PlaceWrap, puts front, spine and back where they belong. The optional also states directly whether there is anything to place, so the final step no longer needs to ask HasWrap.

A smaller fix would be to have each scene maker call BackCoverSlot itself at its end and write the back directly. That removes the parking, but it keeps two copies of the slot assignments and leaves both functions modifying the sources. Another option is to split the wrap in BuildProductTemplate before either scene maker runs. The layout, however, depends on a size that each path works out in its own way, so that would pull the size logic out of place as well.

Once the slots are no longer written early, the fitting step needs attention. It currently reads Sources[kFrontIndex] and Sources[kSideIndex] and finds the wrap's parts there, because they have just been stored. With untouched slots it would measure whatever the caller had in FRONT and SIDE, which is wrong for a job with both a wrap and FitArt. FitToShownArt therefore chooses explicitly: the wrap's part when there is a wrap, otherwise the slot.

SceneFromModel also mixes three decisions in one body: the size before any artwork, the wrap, and the fit. I will move the first into SizeBeforeArt and the last into FitToShownArt, so that the remaining function reads in the order things happen. The test for whether the job gives a size or a trim appears three times in the present body, so GivesSize takes that over. SceneFromModel can then take the sources as const, and SceneFromTemplate does not need them at all.

As an example, take a job of a box-like kind with a trim of 127 by 203, a spine of 15 and a wrap, while the caller has a plain red colour in FRONT2. Today the local copy of FRONT2 goes from red to the back cover, then to red again, and then to the back cover once more if BackCoverSlot returns "FRONT2". Under the new code it goes from red to the back cover once, in PlaceWrap. The final sources are the same.

The second example is a template scene of two products, where FRONT2 holds the cover of the second one and BackCoverSlot returns an empty string. Today that cover is overwritten by the wrap's back and then restored from Sources[parked]. In the new code the empty name means the back is not assigned anywhere, so the second cover is never disturbed. The wrap's back is dropped in both versions, and the product's back stays plain.

The size arithmetic must not move. For the first example SizeBeforeArt takes the trim, giving 127 by 203, and sets the depth to 15 because the spine is given. That is the size passed to WrapLayout today. Without FitArt the fitting condition is false, since the job gives a trim, so 127 by 203 by 15 goes to CheckedProductSize just as it does now. With FitArt, the given spine still suppresses the SIDE proportions, because FitToShownArt makes the same GivenSpine test.

The order of errors matters too, since a job can be wrong in more than one way and users see the first message. The kind is still looked up first, then the spine is worked out, then the wrap is laid out and split, and only then is the size fitted and checked. In SceneFromTemplate the refusal of a size or of fitting stays at the top, the view angles are checked before the wrap, and the wrap's layout still falls back on the first product's width, height and depth.

One detail in the layout call deserves a comment. In SceneFromModel a wrap is laid out only by a size that the job gives, so the optional passed to WrapLayout is empty when the size comes from the kind's usual dimensions. It would be easy to simplify this to passing the size always, and the wrap would then be cut by dimensions nobody asked for. I keep the distinction and say so next to it.

The interface stays untouched. BuildProductTemplate keeps its signature and still returns the scene, the generated layers, the template and the sources with the wrap's parts in their slots. The window passes its own sources with no template scene, while the job runner and the turntable pass one when no kind is named, and all of them go through the same call as before. Everything new sits in the anonymous namespace.

Tests should pin the slots rather than the internal flow. One should build a single product with a decoded wrap and a distinctive FRONT2 source, and check that FRONT, SIDE and the slot named by BackCoverSlot hold pictures. Another should use a scene of two products whose back slot is empty and check that FRONT2 still equals what was passed in. A third should combine a wrap with FitArt while FRONT holds a picture of quite different proportions, and check that the size follows the wrap's front. That last one guards the only step inside the scene makers that used to depend on the early writes.

@@ -33,6 +33,13 @@
   TSlotSource Back, Spine, Front;
 };
 
+// What a job's values make: the scene, and the parts of the job's cover wrap when it has one. The
+// parts are in no slot yet: the back's is known only once the scene is (PlaceWrap).
+struct TJobScene {
+  TProductScene Scene;
+  std::optional<TWrapParts> Wrap;
+};
+
 TWrapParts SplitWrapFile(const TProductJob& Job, const TCoverWrap& Layout, imagefiles::TPictureCache& Pictures,
                          std::int64_t MaxPixels) {
   raster::TBitmap32 wrap, back, spine, front;
@@ -47,6 +54,9 @@
   if (Job.Pages != 0) return SpineThickness(Job.Pages, Job.Paper);
   return std::nullopt;
 }
+
+// Whether the job gives the width and height itself (--size or --trim).
+bool GivesSize(const TProductJob& Job) { return Job.Size || Job.Trim; }
 
 // The wrap's layout: the trim from --trim, else the front's size; the spine as given, else the
 // product's depth.
@@ -65,6 +75,15 @@
   return layout;
 }
 
+// Puts the wrap's parts in the slots that Scene shows them from. Without a slot for the back cover
+// the back stays plain and every slot but FRONT and SIDE keeps what it had.
+void PlaceWrap(const TWrapParts& Parts, const TProductScene& Scene, TSlotSources& Sources) {
+  Sources[kFrontIndex] = Parts.Front;
+  Sources[kSideIndex] = Parts.Spine;
+  const std::string backSlot = BackCoverSlot(Scene);
+  if (!backSlot.empty()) Sources[static_cast<std::size_t>(SourceSlotIndex(backSlot) - 1)] = Parts.Back;
+}
+
 const TProductKind& KindNamed(const std::string& Name) {
   const TProductKind* kind = FindProductKind(Name);
   if (kind == nullptr)
@@ -72,40 +91,52 @@
   return *kind;
 }
 
-TProductScene SceneFromModel(const TProductJob& Job, TSlotSources& Sources, imagefiles::TPictureCache& Pictures,
-                             std::int64_t MaxPixels) {
-  const TProductKind& kind = KindNamed(Job.Kind);
-  TProductSize size = Job.Size ? *Job.Size : Job.Trim ? *Job.Trim : TProductSize{kind.Width, kind.Height, 0};
+// The size of a product of Kind before any fitting to the artwork: --size, else --trim, else the
+// kind's usual one; a spine given by itself is the depth.
+TProductSize SizeBeforeArt(const TProductJob& Job, const TProductKind& Kind) {
+  TProductSize size = Job.Size ? *Job.Size : Job.Trim ? *Job.Trim : TProductSize{Kind.Width, Kind.Height, 0};
   const std::optional<double> spine = GivenSpine(Job);
   if (spine) size.Depth = *spine;
   // A size of two sides needs the depth from elsewhere (checked when the scene is made).
-  else if (!Job.Size && !Job.Trim && kind.Solid == TSolid::Box) size.Depth = kind.Depth;
+  else if (!GivesSize(Job) && Kind.Solid == TSolid::Box) size.Depth = Kind.Depth;
   // A disc given one side is as tall as it is wide.
-  if (kind.Solid == TSolid::Disc && !Job.Size) size.Height = size.Width;
-
+  if (Kind.Solid == TSolid::Disc && !Job.Size) size.Height = size.Width;
+  return size;
+}
+
+// Size fitted to what the front and the side will show: the wrap's parts, else the slots' sources.
+TProductSize FitToShownArt(const TProductJob& Job, const TProductKind& Kind, const TProductSize& Size,
+                           const std::optional<TWrapParts>& Wrap, const TSlotSources& Sources,
+                           imagefiles::TPictureCache& Pictures, std::int64_t MaxPixels) {
+  const TSlotSource& frontSource = Wrap ? Wrap->Front : Sources[kFrontIndex];
+  const TSlotSource& sideSource = Wrap ? Wrap->Spine : Sources[kSideIndex];
+  const auto front = SourcePictureSize(frontSource, Pictures, MaxPixels);
+  // A spine given as such wins over the SIDE picture's proportions; the size's third side does not.
+  const auto side = GivenSpine(Job) ? std::nullopt : SourcePictureSize(sideSource, Pictures, MaxPixels);
+  return FitSizeToArt(Kind, Size, front, side);
+}
+
+TJobScene SceneFromModel(const TProductJob& Job, const TSlotSources& Sources, imagefiles::TPictureCache& Pictures,
+                         std::int64_t MaxPixels) {
+  const TProductKind& kind = KindNamed(Job.Kind);
+  TProductSize size = SizeBeforeArt(Job, kind);
+  std::optional<TWrapParts> wrap;
   if (Job.HasWrap()) {
-    const std::optional<TProductSize> given = Job.Size || Job.Trim ? std::optional(size) : std::nullopt;
-    const TWrapParts parts = SplitWrapFile(Job, WrapLayout(Job, given), Pictures, MaxPixels);
-    Sources[kFrontIndex] = parts.Front;
-    Sources[kSideIndex] = parts.Spine;
-    // The back goes to its slot once the scene names it.
-    Sources[SlotIndex(TSlot::Front2)] = parts.Back;
-  }
-  const bool fit = Job.FitArt || (!Job.Size && !Job.Trim && !Job.HasWrap());
-  if (fit) {
-    const auto front = SourcePictureSize(Sources[kFrontIndex], Pictures, MaxPixels);
-    // A spine given as such wins over the SIDE picture's proportions; the size's third side does not.
-    const auto side = spine ? std::nullopt : SourcePictureSize(Sources[kSideIndex], Pictures, MaxPixels);
-    size = FitSizeToArt(kind, size, front, side);
-  }
+    // Only a size that the job gives lays out the wrap, never the kind's usual one.
+    const std::optional<TProductSize> given = GivesSize(Job) ? std::optional(size) : std::nullopt;
+    wrap = SplitWrapFile(Job, WrapLayout(Job, given), Pictures, MaxPixels);
+  }
+  if (Job.FitArt || (!GivesSize(Job) && !Job.HasWrap()))
+    size = FitToShownArt(Job, kind, size, wrap, Sources, Pictures, MaxPixels);
   // Checked here: the scene maker would take a missing depth for the kind's usual one.
   size = CheckedProductSize(kind, size);
-  return MakeProductScene(kind.Name, size.Width, size.Height, size.Depth, Job.Yaw.value_or(kind.Yaw),
-                          Job.Pitch.value_or(kind.Pitch));
-}
-
-TProductScene SceneFromTemplate(const TProductJob& Job, const TProductScene& TemplateScene, TSlotSources& Sources,
-                                imagefiles::TPictureCache& Pictures, std::int64_t MaxPixels) {
+  return {MakeProductScene(kind.Name, size.Width, size.Height, size.Depth, Job.Yaw.value_or(kind.Yaw),
+                           Job.Pitch.value_or(kind.Pitch)),
+          std::move(wrap)};
+}
+
+TJobScene SceneFromTemplate(const TProductJob& Job, const TProductScene& TemplateScene,
+                            imagefiles::TPictureCache& Pictures, std::int64_t MaxPixels) {
   if (Job.Size || Job.FitArt)
     throw EBadProductValue("A size or fitting to the artwork needs a product kind (--product KIND); a template "
                            "keeps the size of its product");
@@ -121,15 +152,13 @@
     // Its layers change anyway: they may as well meet by the latest rules.
     scene.SeamRules = kSeamRules;
   }
+  std::optional<TWrapParts> wrap;
   if (Job.HasWrap()) {
     const TProduct& product = scene.Products.front();
-    const TWrapParts parts = SplitWrapFile(
-        Job, WrapLayout(Job, TProductSize{product.Width, product.Height, product.Depth}), Pictures, MaxPixels);
-    Sources[kFrontIndex] = parts.Front;
-    Sources[kSideIndex] = parts.Spine;
-    Sources[SlotIndex(TSlot::Front2)] = parts.Back;
-  }
-  return scene;
+    const TProductSize size{product.Width, product.Height, product.Depth};
+    wrap = SplitWrapFile(Job, WrapLayout(Job, size), Pictures, MaxPixels);
+  }
+  return {std::move(scene), std::move(wrap)};
 }
 
 }  // namespace
@@ -158,22 +187,17 @@
                                       std::int64_t MaxPicturePixels) {
   TProductTemplate built;
   built.Sources = Sources;
+  TJobScene made;
   if (!Job.Kind.empty()) {
-    built.Scene = SceneFromModel(Job, built.Sources, Pictures, MaxPicturePixels);
+    made = SceneFromModel(Job, Sources, Pictures, MaxPicturePixels);
   } else {
     if (TemplateScene == nullptr)
       throw EBadProductValue("The template has no [Product] section: name a product kind (--product KIND) to "
                              "build a product from its dimensions");
-    built.Scene = SceneFromTemplate(Job, *TemplateScene, built.Sources, Pictures, MaxPicturePixels);
-  }
-  if (Job.HasWrap()) {
-    // The back cover's slot, or none: then the back stays plain and the slot keeps what it had.
-    const std::string backSlot = BackCoverSlot(built.Scene);
-    const std::size_t parked = SlotIndex(TSlot::Front2);
-    const TSlotSource back = built.Sources[parked];
-    built.Sources[parked] = Sources[parked];
-    if (!backSlot.empty()) built.Sources[static_cast<std::size_t>(SourceSlotIndex(backSlot) - 1)] = back;
-  }
+    made = SceneFromTemplate(Job, *TemplateScene, Pictures, MaxPicturePixels);
+  }
+  built.Scene = std::move(made.Scene);
+  if (made.Wrap) PlaceWrap(*made.Wrap, built.Scene, built.Sources);
   built.Generated = GenerateTemplate(built.Scene);
   auto parsed = std::make_shared<TTemplate>();
   parsed->Name = Job.Kind.empty() ? "product" : "product " + Job.Kind;
